The text component tests barely look at the picture a component carries. They sample a few hand-picked pixels, so a dot joined one column off, or a neighbour's ink copied into the picture, could go unnoticed. The small-mark test only counts components, so it cannot tell which pieces were joined.

Check whole pictures, their size and their pixel count for the flood-filled pieces, the joined i, the title's i, and the small mark or bar below a letter. Also cover pieces whose boxes overlap or enclose one another. The classifiers probably read these pictures, so a wrong pixel matters.

A `TComponent` carries more than a bounding box. Its header promises an image of `w` x `h` in which the component's own pixels are clear and every other pixel is set, plus a `pixels` count. The text stage probably hands that image to a classifier, so an error in it would show up as a misread character rather than as a wrong box. The tests are the right place to hold the program to that promise.

At present they sample it. At the end of the flood fill test, one assertion reads pixel (5, 0) of the L-shaped piece and another reads pixel (1, 0) of the diagonal pair. Those two confirm that the polarity is right at the places where they look. They say nothing about the other pixels of either box.

The joined i has the same weakness. The test checks `i.pixels` against 36 + 9 and then reads (1, 1), (1, 3) and (1, 16), which all lie in the middle column. The i is 3 pixels wide, so its two outer columns are not examined.

A concrete fault shows the gap. Suppose joining put the 3 x 3 dot one column too far to the right. Pixel (1, 1) would still be clear, the gap at (1, 3) would still be set, and a count obtained by adding 36 and 9 would still be 45. The present assertions pass. With a full comparison, pixel (0, 0) is expected clear because the dot's box starts at x = 11, the component's own left edge, but it reads 1 and the test fails at that pixel.

The mark test is weak in another way. It adds the number of line components to the number of leftovers and compares the sum with `c.components + 2`. For the bar {0, 36, 12, 3} the expected total is 3. If the bar were joined to the letter at x = 30 instead of the one above it, the total would still be 3 and the test would pass.

I want one helper that compares a complete picture with the ink that was drawn. `ExpectPicture` takes a component and the list of `TInkBox` that should make it up, in region coordinates. It requires an image of the component's size, walks over the pixels, and expects 0 where `HasInk` finds a box and 1 elsewhere. It also counts the ink positions and compares that count with `c.pixels`, so the record and its picture have to agree.

Expressing the expectation as ink boxes suits these tests, because the regions are already drawn from such boxes. The alternative would be a picture written as rows of characters in each test. That reads well for a very small shape, but a taller component would take many rows, and every one would have to be kept in step with the boxes. Reusing the boxes keeps the input and the expectation in the same terms.

I count positions rather than adding up the areas of the boxes. If a later case describes a shape with overlapping bars, a sum of areas would count the shared pixels twice. The helper does have a limit: ink that falls outside the component's box is never visited. For that reason the box has to be checked as well, either with `ExpectBoxes` or by looking the component up by its box.

The most important new case concerns pieces whose boxes overlap, since there "every other pixel set" really means something. A ring encloses a 2 x 2 dot, so the ring's box {2, 2, 10, 10} contains ink that is not the ring's. Beside it, two hooks reach into each other's boxes without touching. A flood fill that cropped the region by bounding box would put the foreign ink into the picture, and the boxes alone would not reveal it.

The distances in that case matter because connectivity includes diagonals. The dot covers columns 6 and 7, and the ring's inner edge leaves columns 4, 5, 8 and 9 free, with the same spacing in the rows. The first hook's foot ends at column 27 and the second hook's stem starts at column 30. The top rows are 2, 3, 5 and 6, so the row-by-row order that the header documents fixes the sequence as ring, first hook, second hook and dot.

For the mark test I add the box of the component that must hold the mark. The lone dot keeps its own box {4, 36, 3, 3}. The bar and the letter {0, 10, 12, 18} together span rows 10 to 38, which gives {0, 10, 12, 29}. In that picture 216 + 36 = 252 pixels are clear, and the 8 rows between the letter and the bar are set. The total of `c.components + 2` stays as a check of its own.

The title test already searches for a component with the joined box, but it only keeps a bool. I move that search into `FindByBox`, which returns a pointer to the component or null, so the comparison with `c.joined` keeps its meaning. When the component is found, its picture is compared with `c.stem` and `c.dot`. The same lookup serves the mark test, which requires a result before using it. The pointer refers into `all`, which is not altered after the search.

I keep the existing single-pixel assertions. They are written as literal values and do not depend on the helper, so they still fix the polarity if the helper itself were ever wrong. Inside `ExpectPicture`, a mismatch stops the comparison at the first differing pixel and prints its coordinates. A shifted picture would otherwise produce a long list of failures with one cause.

The new expectations rest on what the header documents and on the joins these tests already describe, so I expect them to hold without any change to the program. The helpers need only `std::ranges` algorithms, which the title test uses already, and the `Width`, `Height` and `GetPixel` accessors of `CImage`. The comment at the top gains a mention of the pictures, because they are now a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 // Text regions cut into components and lines: the flood fill, the speck
 // limit, the pieces of one character joined (among specks too), and lines
-// in reading order.
+// in reading order; and the picture a component carries, pixel by pixel.
 #include "recognition/shapes/text_components.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,39 @@
     EXPECT_EQ(boxes[k].w, expected[k].w);
     EXPECT_EQ(boxes[k].h, expected[k].h);
   }
+}
+
+bool HasInk(const std::vector<TInkBox>& ink, int x, int y) {
+  return std::ranges::any_of(ink, [&](const TInkBox& b) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+  });
+}
+
+// The component's whole picture: clear where one of the ink boxes (in the
+// region's coordinates) lies, set everywhere else, and as many pixels
+// counted as are clear. Ink outside the component's box is not looked at:
+// check the box as well.
+void ExpectPicture(const TComponent& c, const std::vector<TInkBox>& ink) {
+  ASSERT_NE(c.image, nullptr);
+  ASSERT_EQ(c.image->Width(), c.w);
+  ASSERT_EQ(c.image->Height(), c.h);
+  int clear = 0;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const bool own = HasInk(ink, c.x + x, c.y + y);
+      ASSERT_EQ(c.image->GetPixel(x, y), own ? 0 : 1) << "pixel " << x << "," << y;
+      if (own) ++clear;
+    }
+  }
+  EXPECT_EQ(c.pixels, clear);
+}
+
+// The component with exactly that box, or null.
+const TComponent* FindByBox(const std::vector<TComponent>& components, const TInkBox& box) {
+  const auto it = std::ranges::find_if(components, [&](const TComponent& c) {
+    return c.x == box.x && c.y == box.y && c.w == box.w && c.h == box.h;
+  });
+  return it == components.end() ? nullptr : &*it;
 }
 
 TEST(TextComponents, FloodFillFindsEightConnectedPiecesAndClearsTheInk) {
@@ -62,6 +95,30 @@
   EXPECT_EQ(components[1].image->GetPixel(1, 0), 1);
   for (int y = 0; y < image->Height(); ++y)
     for (int x = 0; x < image->Width(); ++x) ASSERT_EQ(image->GetPixel(x, y), 0) << x << "," << y;
+  ExpectPicture(components[0], {{2, 2, 2, 6}, {4, 6, 4, 2}});
+  ExpectPicture(components[1], {{20, 3, 1, 1}, {21, 4, 1, 1}});
+  ExpectPicture(components[2], {{39, 19, 1, 1}});
+}
+
+TEST(TextComponents, APictureOmitsTheInkOfOtherPiecesInsideItsBox) {
+  // A ring around a dot, and two hooks that reach into each other's box
+  // without touching; in the order of their top rows.
+  const std::vector<std::vector<TInkBox>> pieces = {
+      {{2, 2, 10, 2}, {2, 10, 10, 2}, {2, 4, 2, 6}, {10, 4, 2, 6}},  // the ring
+      {{20, 3, 2, 9}, {22, 10, 6, 2}},                               // stem and foot
+      {{24, 5, 6, 2}, {30, 5, 2, 9}},                                // arm and stem
+      {{6, 6, 2, 2}},                                                // the dot
+  };
+  std::vector<TInkBox> boxes;
+  for (const auto& piece : pieces) boxes.insert(boxes.end(), piece.begin(), piece.end());
+  auto image = RegionWith(boxes, 40, 20);
+  const std::vector<TComponent> components = ExtractConnectedComponents(*image);
+  ASSERT_EQ(components.size(), pieces.size());
+  ExpectBoxes(components, {{2, 2, 10, 10}, {20, 3, 8, 9}, {24, 5, 8, 9}, {6, 6, 2, 2}});
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPicture(components[k], pieces[k]);
+  }
 }
 
 std::vector<TComponent> AllLineComponents(const TComponentSet& set) {
@@ -126,6 +183,7 @@
   EXPECT_EQ(i.image->GetPixel(1, 1), 0);   // the dot
   EXPECT_EQ(i.image->GetPixel(1, 3), 1);   // the gap under it
   EXPECT_EQ(i.image->GetPixel(1, 16), 0);  // the stem's foot
+  ExpectPicture(i, {{11, 5, 3, 3}, {11, 10, 3, 12}});
   EXPECT_TRUE(set.Leftovers().empty());
 }
 
@@ -149,15 +207,25 @@
   struct TMarkCase {
     TInkBox mark;
     size_t components;
-  };
-  const TMarkCase cases[] = {{{4, 36, 3, 3}, 2}, {{0, 36, 12, 3}, 1}};
+    TInkBox box;  // of the component that holds the mark
+  };
+  const TMarkCase cases[] = {
+      {{4, 36, 3, 3}, 2, {4, 36, 3, 3}},
+      {{0, 36, 12, 3}, 1, {0, 10, 12, 29}},
+  };
   for (const TMarkCase& c : cases) {
     SCOPED_TRACE(c.mark.w);
     TComponentSet set;
     set.SetImage(RegionWith({{0, 10, 12, 18}, {30, 10, 12, 18}, {60, 10, 12, 18}, c.mark}));
     set.Build();
-    size_t count = AllLineComponents(set).size() + set.Leftovers().size();
-    EXPECT_EQ(count, c.components + 2);
+    std::vector<TComponent> all = AllLineComponents(set);
+    all.insert(all.end(), set.Leftovers().begin(), set.Leftovers().end());
+    EXPECT_EQ(all.size(), c.components + 2);
+    const TComponent* marked = FindByBox(all, c.box);
+    ASSERT_NE(marked, nullptr);
+    std::vector<TInkBox> ink = {c.mark};
+    if (c.components == 1) ink.push_back({0, 10, 12, 18});  // the letter it joins
+    ExpectPicture(*marked, ink);
   }
 }
 
@@ -189,10 +257,9 @@
     const int left = std::min(c.stem.x, c.dot.x);
     const int right = std::max(c.stem.x + c.stem.w, c.dot.x + c.dot.w);
     const TInkBox joined = {left, c.dot.y, right - left, c.stem.y + c.stem.h - c.dot.y};
-    const bool found = std::ranges::any_of(all, [&](const TComponent& x) {
-      return x.x == joined.x && x.y == joined.y && x.w == joined.w && x.h == joined.h;
-    });
-    EXPECT_EQ(found, c.joined);
+    const TComponent* found = FindByBox(all, joined);
+    EXPECT_EQ(found != nullptr, c.joined);
+    if (found != nullptr) ExpectPicture(*found, {c.stem, c.dot});
     EXPECT_EQ(all.size(), c.joined ? 10u : 11u);
   }
 }
